When the fuzz target meets a ready package, it compares the image and readme with their entries, but it misses other promises. It would not notice a third file beside them, or files lying directly in the package folder instead of the unpack's own. It does not compare the manifest's hashes with the bytes, choose the same package a second time, or try it where signatures are wanted. Extend the target so a ready package is held to all of these. A fault in unpacking, replacing or refusing should then stop the fuzzer instead of passing silently.

The ready branch does a sound but narrow job. It reads the two entries the verdict names, requires both to be readable and distinct, checks that `pkg.image()` and `pkg.readme_file()` lie below `dup`, and compares the bytes. Then it calls `DeleteFiles`. Everything it looks at is reached through paths the package object hands out, so anything the unpack does wrong elsewhere in `dup` stays out of sight while the package is ready.

The comment at the top says the files lie in the unpack's own folder, yet the check passes `dup` to `Below`, and that is the folder above it. Suppose a regression wrote the image to `dup/KERVO_1MB.HEX` and the readme to `dup/README.TXT`. Both strings start with the `dup` prefix followed by a slash, neither contains `/../`, and the present lines accept them. With the new lines, `OwnFolder` meets a second item directly in `dup` and aborts.

So I look at the disk instead of only at the returned paths. `OwnFolder` requires `dup` to hold one item and requires that item to be a real folder; I use `symlink_status` so that a link to a folder does not count. An empty `dup` fails the same test, because `own` is then an empty path. `Below` is called with the folder found there, which makes the existing helper check what the comment already claims.

`FilesBelow` then collects everything under that folder that is not itself a folder, and aborts on links and special files. The result must equal the set of the image and readme paths. An extra `notes.bin` beside a correct image and readme passes today, because nobody asks about it, and would make the set three paths against two. I could compare with `pkg.files()` instead, but that is the object's own list, and a file it forgot to record is exactly what such a check would miss. Empty folders are deliberately tolerated, since an archive may carry folder entries and the package rule counts files. I normalise the paths lexically so that a harmless difference in spelling is not reported as a fault.

When a manifest is present, its SHA-256 values should be those of the entries. The verdict already carries the parsed manifest, so I hash the bytes read by `EntryBytes` and compare them with `image.sha256` and `readme.sha256`. `CheckUnpacked` does something similar, but probably the package code relies on it itself, and asking it again would repeat any mistake it makes. `Sha256Hex` is still the program's own function, so this tests how the hashes are used and not the hash algorithm. A package without a manifest skips this step, since older packages are allowed to have none.

With no trusted key, a ready package must not be reported as signed. I therefore abort when `is_signed` is set, which also confirms that the later refusals concern an unsigned package.

Choosing a package twice on the same object is what a wizard user can do, and `FirmwarePackage` documents that an earlier unpack is removed first. The target now calls `Prepare` again before `DeleteFiles`, expects `kReady`, and runs the whole ready check a second time. If the first folder stayed behind, `OwnFolder` would find two items and abort. I move the ready checks into `CheckReady` for this reason: both passes must make the same demands, and the function has to read the verdict afresh, because the second `Prepare` may replace it.

The last gap is trust. The package is ready here only because unsigned packages are let through, so the same bytes must be refused once that permission is gone. I try two settings: a default `TrustSettings`, which refuses unsigned packages, and a copy of the present one with `require_signed` set. The second matters because the permission for unsigned packages is still in it, and the requirement has to win. Each run uses a new `FirmwarePackage` and expects `kRefused`, no image, no readme path, a non-empty `error()` and an empty `dup`. I leave out the setting that asks a person, because the question belongs to the front end and I would have to check what status the package class gives there.

Take an ordinary unsigned archive with `KERVO_1MB.HEX` and `README.TXT` that the check accepts. The present lines prepare it once, compare two files and delete them. The new lines prepare it four times: twice with `kReady`, then twice with `kRefused`. An input that is not an archive still takes the other branch, where the only demand is that `image()` is empty. The extra work therefore falls on ready inputs alone, which are probably a small share of what the fuzzer generates, so I accept the cost instead of running the strict settings on every input.

A seed corpus should contain at least one ready package with a manifest and one without, because otherwise the new checks may rarely run. Beyond that the target is its own test: an archive with empty folders must still pass, and each broken promise must end in `std::abort`. The header comment needs to name the wider promises, and the target needs `<set>` and the signing header for what it now calls.

@@ -1,7 +1,9 @@
 // Any bytes as a firmware package, checked and unpacked as every front end
 // does: when the package is ready, the unpacked image and readme are exactly
 // the entries the check vouched for, byte for byte, and they lie in the
-// unpack's own folder. Whatever is refused leaves nothing behind.
+// unpack's own folder, the only files there; a manifest's hashes are theirs.
+// Choosing the package again replaces its files, and a trust that wants a
+// signature refuses it. Whatever is refused leaves nothing behind.
 #include <unistd.h>
 #include <zip.h>
 
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "updater/package/firmware_package.h"
 #include "updater/package/package.h"
+#include "updater/package/signing.h"
 
 namespace fs = std::filesystem;
 
@@ -59,9 +63,48 @@
   return bytes;
 }
 
+// The newest unpack's own folder, which must be all that `dup` holds.
+fs::path OwnFolder(const fs::path& dup) {
+  fs::path own;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dup)) {
+    if (!own.empty()) std::abort();
+    own = entry.path();
+  }
+  if (!fs::is_directory(fs::symlink_status(own))) std::abort();
+  return own;
+}
+
+// Every file below `dir`, which may hold folders but no links or special files.
+std::set<fs::path> FilesBelow(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    if (!fs::is_regular_file(entry.symlink_status())) std::abort();
+    files.insert(entry.path().lexically_normal());
+  }
+  return files;
+}
+
 bool Below(const std::string& path, const fs::path& dir) {
   const std::string prefix = dir.string() + "/";
   return path.compare(0, prefix.size(), prefix) == 0 && path.find("/../") == std::string::npos;
+}
+
+// What a ready package promises, on the disk and in its verdict.
+void CheckReady(const package::FirmwarePackage& pkg, const fs::path& file, const fs::path& dup) {
+  const package::PackageVerdict& v = pkg.verdict();
+  if (v.is_signed) std::abort();  // no key is trusted here
+  const auto image = EntryBytes(file, v.image_entry);
+  const auto readme = EntryBytes(file, v.readme_entry);
+  if (!image || !readme || v.image_entry == v.readme_entry) std::abort();
+  const fs::path own = OwnFolder(dup);
+  if (!Below(pkg.image(), own) || !Below(pkg.readme_file(), own) || pkg.image() == pkg.readme_file()) std::abort();
+  const std::set<fs::path> expected{fs::path(pkg.image()).lexically_normal(),
+                                    fs::path(pkg.readme_file()).lexically_normal()};
+  if (FilesBelow(own) != expected) std::abort();
+  if (FileBytes(pkg.image()) != *image || FileBytes(pkg.readme_file()) != *readme) std::abort();
+  if (v.manifest && (package::Sha256Hex(*image) != v.manifest->image.sha256 ||
+                     package::Sha256Hex(*readme) != v.manifest->readme.sha256)) std::abort();
 }
 
 }  // namespace
@@ -79,13 +122,21 @@
   pkg.SetTrust(trust, {});
   const package::PackageStatus status = pkg.Prepare(file.string());
   if (status == package::PackageStatus::kReady) {
-    const package::PackageVerdict& v = pkg.verdict();
-    const auto image = EntryBytes(file, v.image_entry);
-    const auto readme = EntryBytes(file, v.readme_entry);
-    if (!image || !readme || v.image_entry == v.readme_entry) std::abort();
-    if (!Below(pkg.image(), dup) || !Below(pkg.readme_file(), dup) || pkg.image() == pkg.readme_file()) std::abort();
-    if (FileBytes(pkg.image()) != *image || FileBytes(pkg.readme_file()) != *readme) std::abort();
+    CheckReady(pkg, file, dup);
+    // Chosen again: the earlier unpack goes, the new one is as good.
+    if (pkg.Prepare(file.string()) != package::PackageStatus::kReady) std::abort();
+    CheckReady(pkg, file, dup);
     pkg.DeleteFiles();
+    // It was ready only because unsigned packages are let through here.
+    package::TrustSettings required = trust;
+    required.require_signed = true;
+    for (const package::TrustSettings& strict : {package::TrustSettings{}, required}) {
+      package::FirmwarePackage refused(dup.string());
+      refused.SetTrust(strict, {});
+      if (refused.Prepare(file.string()) != package::PackageStatus::kRefused) std::abort();
+      if (!refused.image().empty() || !refused.readme_file().empty() || refused.error().empty()) std::abort();
+      if (!fs::is_empty(dup)) std::abort();
+    }
   } else if (!pkg.image().empty()) {
     std::abort();
   }
